The values file fuzz target claims more than it verifies. For a taken file it tests only that box states and colours are in range, so a load that ignores the file's boxes or dead band passes, and so does a comparison that overwrites them. A refusal that empties the comparison set or resets a curve set's dead band also goes unnoticed, and files with a short header skip the write-and-read-back property. The target should catch these faults for both the live and the comparison load, without weakening any existing check.

The comment at the top of this target promises two things: a refused file changes nothing, and a taken file gives back exactly what it holds. The code in `checkSet` and `LLVMFuzzerTestOneInput` only partly keeps that promise. A fuzz target is worth no more than its properties, because an input that triggers a wrong result without breaking a `FUZZ_CHECK` is simply discarded.

The clearest gap is in the part that handles a taken file. After the points are compared, the boxes are checked only for a state from 0 to 1 and a colour of at most 0xFFFFFF. The starting boxes already satisfy that, so a load that never touches them passes. A comparison load that wrongly copies the file's boxes into the window passes too, as long as the values are in range.

The local `deadBand` has the same problem. It starts at 40 and is compared with 40 after a refusal, but nothing looks at it after a successful load. The interface of `TakeValues` and `ApplyValues` is specific here: set 0 takes the file's dead band into `deadBand` and the header's boxes into the window, while set 1 leaves the boxes and the live set's dead band alone. Both statements can be tested directly.

Take a file whose header holds 15 numbers, starting with dead band 50 and then state 2 and colour 255 for box 2. When it is loaded into set 0, the present lines accept any state of 0 or 1 and any 24-bit colour for box 2, and they accept any value in `deadBand`. Under the new lines box 2 must end with state 0 and colour 255, and `deadBand` must be 50. When the same file is loaded into set 1, the boxes must equal the copy in `before` and `deadBand` must still be 40.

State 2 needs care, because a grayed box does not stay grayed: `CheckCkDraw` turns it into an unticked one. Comparing with the raw header would therefore fail on a correct load. I build the expected boxes in `boxesAfter` by setting the header's values on a copy of the old boxes and then calling that same `CheckCkDraw`. This keeps one definition of the rule in the test instead of a second mapping from 2 to 0.

A short header sets only the dead band, so `hasBoxes` is false and `boxesAfter` returns the old boxes unchanged. The same early return serves set 1. The range check on states and colours stays where it is. It is now mostly implied by the comparison, but it names a different fault and costs nothing.

For the dead band of a live load I compare only when `hasHeader` is true. A file without a header has no dead band to give, and the interface does not say what `deadBand` should then be. I would rather leave that case alone than assert a guess that might turn a correct program into a failing target.

The refusal checks have a quieter weakness. `View` calls `PrepareComparison`, which empties the comparison set, and then `compared` is copied from it. A refusal that clears the comparison set therefore compares empty with empty and passes. `fillComparison` puts three points into that set before the copies are taken, so clearing it becomes a visible change.

I call `fillComparison` only when `read.ok()` is false. In the program the comparison set is emptied by `PrepareComparison` before the file dialog, so a good comparison load may rely on finding it empty, and I still have to check whether the load clears it as well. Filling it for good files could break the newest-points check for a reason that is not a fault. For a refusal there is no such doubt, since the interface says that nothing changes.

The dead bands stored on the curve sets are not examined today either. In the present `View` they are never given a value, so they probably keep the default of 0. That would hide a refusal that writes the default dead band of an empty header. I give the live curves 40 in `View` and the comparison curves 25 in `fillComparison`, and `deadBandsOf` reads curves 1 to 7 of a set so that both sets can be compared before and after.

After a comparison load I also require the live set's dead bands to be unchanged, next to the existing check of its points. I do not assert which curve receives the file's dead band, because the interface says only that it goes onto the set. After a live load I check that the comparison set still matches `compared`. It is empty in that case, so this catches points that land in the wrong set.

The last gap is the read-back property, which is guarded by `hasBoxes`. A file consisting of the single header number 50 is accepted, yet the present condition skips writing it again. With `hasHeader` as the condition, its contents are written with `FileBytes` and parsed once more, and the dead band must come back as 50. The boxes in such a header probably keep the zeros that `Header` starts with, and state 0 with colour 0 is valid in a full header, so the comparison of headers should hold.

The writer always puts out a header of 15 numbers, so I also require `hasBoxes` on the second result. This matters most for the short header, where the first result has it false. The comparison remains one of parsed contents and not of bytes, so a different layout of blanks is still allowed.

An alternative would be to call `HeaderOf` on the boxes after a load and compare it with the file's header. It looks shorter, but it would tie the check to another function of the code under test, and grayed boxes would still need special treatment. Comparing the arrays of `Boxes` directly is plainer. The seed corpus should contain at least a full header with a grayed box, a short header, and a refused file, since these reach the new checks without waiting for the fuzzer to find them.

@@ -2,10 +2,11 @@
 // taken into a trend view with points and boxes of its own, for the live and for the
 // comparison set.
 //
-// Properties: a refused file changes nothing (points of both sets, boxes, dead band,
-// view); a taken file gives back exactly what it holds: its newest points in the target
-// set, box states 0..2 and colours of 24 bits, and its contents written again read back
-// the same.
+// Properties: a refused file changes nothing (points and dead bands of both sets, boxes,
+// the window's dead band, view); a taken file gives back exactly what it holds: its newest
+// points in the target set and, loaded into the live set, its dead band and its boxes, the
+// grayed ones unticked. A comparison leaves the live set, the boxes and the window's dead
+// band alone. The contents of a file with a header, written again, read back the same.
 #include "fuzz_target.h"
 
 #include "recording_canvas.h"
@@ -39,6 +40,23 @@
     void RiconfiguraGrafico() override {}
 };
 
+// The window's dead band before each load, also put on the live curves.
+constexpr double kDeadBand = 40;
+
+// The boxes that a taken file must leave: the header's own after a load into the live set,
+// with the grayed ones unticked; the old ones after a comparison or a header without boxes.
+Boxes boxesAfter(const Boxes& before, const ValuesFile::Contents& contents, int set) {
+    Boxes expected = before;
+    if (set != 0 || !contents.hasBoxes) return expected;
+    for (int n = 1; n <= 7; ++n) {
+        const ValuesFile::Box& box = contents.header.boxes[size_t(n)];
+        expected.SetBoxState(n, box.state);
+        expected.SetBoxColor(n, box.color);
+    }
+    expected.CheckCkDraw();
+    return expected;
+}
+
 // A graph with live points already in it, so that a load has something to change. pic must stay
 // declared before g: g is given its address, and members are destroyed in reverse order.
 struct View {
@@ -51,8 +69,11 @@
         // A small capacity lets a modest file overflow the live set and exercise the dropping of
         // old points.
         g.CurveSet(0)->SetMaxPunti(50);
-        for (int n = 1; n <= 7; ++n)
+        for (int n = 1; n <= 7; ++n) {
             g.SetCurveScale(n, 1, 0);
+            // Not 0, so that a dead band reset to its default shows.
+            g.SetCurveDeadBand(n, kDeadBand, 0);
+        }
         g.CurveSet(0)->SetTimeType(0);
         // Five known points whose first field runs 0, 64, 128, 192, 256.
         for (int i = 0; i < 5; ++i) {
@@ -65,16 +86,37 @@
     QList<double> scale() const {
         return {pic.ScaleLeft(), pic.ScaleTop(), pic.ScaleWidth(), pic.ScaleHeight()};
     }
+    // Gives the comparison set points and dead bands that a refused file could wrongly clear.
+    // Not for a file that will be taken: its load expects the set as PrepareComparison left it.
+    void fillComparison() {
+        for (int i = 0; i < 3; ++i) {
+            const ValuesFile::Sample s{i * 32, 5 * i, 15 * i, 6, 7, -8, 0, 0};
+            g.AddPoint(s, 1);
+        }
+        for (int n = 1; n <= 7; ++n)
+            g.SetCurveDeadBand(n, 25, 1);
+    }
 };
+
+// The dead bands of curves 1 to 7 of a curve set.
+QList<double> deadBandsOf(clsGraph& graph, int set) {
+    QList<double> bands;
+    for (int n = 1; n <= 7; ++n)
+        bands.append(graph.CurveSet(set)->CurveDeadBand(n));
+    return bands;
+}
 
 // Builds a fresh view and boxes on each call, so the live run cannot influence the comparison run,
 // then compares the state after the load with copies taken before it.
 void checkSet(const ValuesFile::ReadResult& read, int set) {
     View v;
     Boxes boxes;
-    double deadBand = 40;
+    double deadBand = kDeadBand;
+    if (!read.ok()) v.fillComparison();
     const auto live = Trend::PointsOf(v.g, 0);
     const auto compared = Trend::PointsOf(v.g, 1);
+    const QList<double> liveBands = deadBandsOf(v.g, 0);
+    const QList<double> comparedBands = deadBandsOf(v.g, 1);
     const Boxes before = boxes;
     const QList<double> view = v.scale();
     // Building the view may already have drawn; emptying the record makes any operation found
@@ -88,7 +130,9 @@
                    "a refused file changed points");
         FUZZ_CHECK(boxes.state == before.state && boxes.color == before.color,
                    "a refused file changed the boxes");
-        FUZZ_CHECK(deadBand == 40 && v.scale() == view && v.pic.ops.isEmpty(),
+        FUZZ_CHECK(deadBandsOf(v.g, 0) == liveBands && deadBandsOf(v.g, 1) == comparedBands,
+                   "a refused file changed the dead band of a curve set");
+        FUZZ_CHECK(deadBand == kDeadBand && v.scale() == view && v.pic.ops.isEmpty(),
                    "a refused file changed the view");
         FUZZ_CHECK(!error->description.isEmpty(), "a refusal without a reason");
         return;
@@ -99,7 +143,19 @@
     const size_t keep = std::min<size_t>(samples.size(), size_t(v.g.CurveSet(set)->MaxPunti()));
     const std::vector<ValuesFile::Sample> newest(samples.end() - ptrdiff_t(keep), samples.end());
     FUZZ_CHECK(Trend::PointsOf(v.g, set) == newest, "the target set does not hold the file's newest points");
-    if (set == 1) FUZZ_CHECK(Trend::PointsOf(v.g, 0) == live, "a comparison changed the live set");
+    if (set == 1) {
+        FUZZ_CHECK(Trend::PointsOf(v.g, 0) == live, "a comparison changed the live set");
+        FUZZ_CHECK(deadBand == kDeadBand && deadBandsOf(v.g, 0) == liveBands,
+                   "a comparison changed the live dead band");
+    } else {
+        FUZZ_CHECK(Trend::PointsOf(v.g, 1) == compared, "a load changed the comparison set");
+        // Without a header the file has no dead band to give.
+        if (read.contents.hasHeader)
+            FUZZ_CHECK(deadBand == read.contents.header.deadBand, "the dead band is not the file's");
+    }
+    const Boxes expected = boxesAfter(before, read.contents, set);
+    FUZZ_CHECK(boxes.state == expected.state && boxes.color == expected.color,
+               "the boxes are not those the load must leave");
     for (int n = 1; n <= 7; ++n)
         FUZZ_CHECK(boxes.state[size_t(n)] >= 0 && boxes.state[size_t(n)] <= 1 &&
                        boxes.color[size_t(n)] <= 0xFFFFFF,
@@ -125,10 +181,12 @@
         FUZZ_CHECK(read.contents.samples.empty() && !read.contents.hasHeader, "a refused file gave contents");
     // Compares parsed contents, not bytes, so a file laid out differently from what FileBytes
     // writes can still pass.
-    if (read.ok() && read.contents.hasBoxes) {
+    // A short header is written as a full one, with the boxes that Header starts with.
+    if (read.ok() && read.contents.hasHeader) {
         const ValuesFile::ReadResult again =
             ValuesFile::Parse(ValuesFile::FileBytes(read.contents.header, read.contents.samples));
-        FUZZ_CHECK(again.ok() && again.contents.header == read.contents.header &&
+        FUZZ_CHECK(again.ok() && again.contents.hasBoxes &&
+                       again.contents.header == read.contents.header &&
                        again.contents.samples == read.contents.samples,
                    "written again, the contents do not read back the same");
     }
